The quoting tests check line numbers in one script, which also sets its own caret characters and a second range. Labels, fix-its, marks on characters that take no column, and carets at the start of a line are checked without the line-number margin, so a fault that appears only beside that margin would pass unnoticed. Please cover these quotes with `set line-numbers` on as well, including a line other than the first, escaped source, and a long line that does not scroll. The marks must stay under the same characters as without numbers. Existing checks stay as they are.

The present line-number case turns on `set line-numbers`, but together with `set carets AB^` and a second range. It expects `    1 | foo = bar.field;` and, below it, `      | A~~   B~~`. That pins the shape of the margin and one annotation line on the first line of the file. It says nothing about labels or fix-its, and it cannot show that any number other than 1 is printed.

The quotes next to the other places I want to touch run without numbers. The range on a zero-width character compares against `quote`, which is the header line, a space with `line`, and then ` ^`. The long line without scrolling expects `  ^`, `  ---` and `  XX` below the source. These are the places where the column arithmetic is delicate, and a wider margin is a second origin for those columns. If the program counted from the wrong origin for one kind of annotation, the unnumbered expectation could still hold.

The line-number case gives me a simple rule for the expected text. A source line is quoted as the number, padded to five characters, then ` |`, then what the unnumbered quote prints, including its leading space. An annotation line gets six spaces and a bar in place of the number. So I can work out each new expectation from an unnumbered quote, without guessing at a layout that the tests have not yet pinned.

Take the script `at 1:2` with `replace 1:2 1:4 XX` on the long line. The present case expects the caret line `  ^`, so the caret sits in column 2 after the one-space margin. With numbers on, the new case expects `      |  ^`, followed by `      |  ---` and `      |  XX`. The caret, the dashes and the replacement text all begin in column 2 again, and only the text to their left has changed.

Now take the zero-width space at the start of a line, with `at 1:1 1:1 1:3`. The present expectation ends in ` ^`, which is column 1. The numbered expectation is `    1 | ` with the line, then `      | ^`, so the caret is still in column 1. This one matters most to me, because the character itself has no column of its own. A caret placed one column too far left would land in the space after the bar, and the comparison would catch it. I repeat it for the three scripts that already share `quote`: the range on the character, the caret alone, and the range on to the next character.

I considered a helper that would take an existing table, insert the setting into each script and rewrite the expected text with the margin. It would be shorter, but it would have to decide which lines are source and which are annotations, and then find the right line number. It would also fit badly with cases such as `set no-quote`, which quote nothing. A mistake in that helper would be harder to see than a mistake in a literal. The tables already spell their output out, so I keep to that and use one shared string, `numbered`, only where `quote` is already shared.

The caret on the combining breve needs the same care in the middle of a line. The escaped case expects `   ^~~~` under `ab<U+0306>c = 1;`, and with numbers I expect `      |   ^~~~`, the same marks after the bar. At the start of the second line the expected source line begins with `    2 | `, so that case also checks the number. In the script table, a plain caret at `2:5` does the same for `int x;`, without any unusual character involved.

I leave the narrow width settings out of the numbered cases. The margin probably takes room from the 40 columns, and then the first visible column would move. I cannot derive that value from the expectations at hand, so a literal for it would be a guess. The long line without a width is safe, because its caret is in column 2 and the present case quotes the whole line.

No support code has to change. `check_probe_file_cases` already runs each script in a process of its own and compares standard error and standard output exactly, so `set line-numbers` in one script cannot affect the next. Each new case leaves its expected standard output empty, as its text goes to standard error.

What the tests should pin down is that the margin is added on each line of the quote, that the number is the quoted line's own, and that every mark keeps its column after the bar. I put "numbered" in the case names, since the name is what a failed comparison prints, and I explain the word in the comment at the top. The existing cases stay, so a failure in a numbered case alone points at the margin.

@@ -1,5 +1,7 @@
 // "wox-probe diag" quoting real files end to end: text on standard error,
 // HTML quotes on standard output, and the quoting settings of scripts.
+// Cases named "numbered" turn line numbers on: the number and a bar go in
+// front of each quoted line, and every mark keeps its column after the bar.
 #include "diag-probe-run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
        "file @\nset line-numbers\nset carets AB^\nat 1:1 1:1 1:3\nrange caret 1:7 1:7 1:9\n"
        "note see\n",
        "@:1:1: note: see\n    1 | foo = bar.field;\n      | A~~   B~~\n", ""},
+      {"caret and label, numbered",
+       "file @\nset line-numbers\nat 1:10 1:7 1:15\nlabel the label\nerror something\n",
+       "@:1:10: error: something\n    1 | foo = bar.field;\n      |       ~~~^~~~~~\n"
+       "      |          |\n      |          the label\n",
+       ""},
+      {"fix-its in script order, numbered",
+       "file @\nset line-numbers\nat 1:11 1:11 1:15\nreplace 1:11 1:15 m_field\n"
+       "remove 1:10 1:10\ninsert-after 1:15 \\x21\nwarning fix\n",
+       "@:1:11: warning: fix\n    1 | foo = bar.field;\n      |           ^~~~~\n"
+       "      |          -m_field!\n",
+       ""},
+      {"second line, numbered", "file @\nset line-numbers\nat 2:5\nnote second\n",
+       "@:2:5: note: second\n    2 | int x;\n      |     ^\n", ""},
+      {"escaping an all-ASCII line, numbered",
+       "file @\nset line-numbers\nat 1:1\nescape\nerror e\n",
+       "@:1:1: error: e\n    1 | foo = bar.field;\n      | ^\n", ""},
       {"quoting off, and no location", "file @\nset no-quote\nat 1:1\nerror quiet\nerror nowhere\n",
        "@:1:1: error: quiet\nwox-probe: error: nowhere\n", ""},
       {"escaping an all-ASCII line changes nothing", "file @\nat 1:1\nescape\nerror e\n",
@@ -63,6 +81,24 @@
        "@:2:1: warning: w\n \xCC\x86x\n ^\n", ""},
       {"escaped source", "file @\nat 1:3\nescape\nerror e\n",
        "@:1:3: error: e\n ab<U+0306>c = 1;\n   ^~~~\n", ""},
+      {"caret inside a range, numbered",
+       "file @\nset line-numbers\nat 1:3 1:1 1:4\nwarning w\n",
+       "@:1:3: warning: w\n    1 | ab\xCC\x86"
+       "c = 1;\n      | ~^\n",
+       ""},
+      {"range starting on the mark, numbered",
+       "file @\nset line-numbers\nat 1:3 1:3 1:4\nwarning w\n",
+       "@:1:3: warning: w\n    1 | ab\xCC\x86"
+       "c = 1;\n      |  ^\n",
+       ""},
+      {"caret alone, numbered", "file @\nset line-numbers\nat 1:3\nwarning w\n",
+       "@:1:3: warning: w\n    1 | ab\xCC\x86"
+       "c = 1;\n      |  ^\n",
+       ""},
+      {"at the start of a line, numbered", "file @\nset line-numbers\nat 2:1\nwarning w\n",
+       "@:2:1: warning: w\n    2 | \xCC\x86x\n      | ^\n", ""},
+      {"escaped source, numbered", "file @\nset line-numbers\nat 1:3\nescape\nerror e\n",
+       "@:1:3: error: e\n    1 | ab<U+0306>c = 1;\n      |   ^~~~\n", ""},
   };
   check_probe_file_cases(cases, path, '@', {"-fdiagnostics-color=never"});
 }
@@ -86,11 +122,17 @@
     const std::string last = std::to_string(std::strlen(mark.bytes));
     const std::string next = std::to_string(std::strlen(mark.bytes) + 1);
     const std::string quote = "@:1:1: warning: w\n " + line + "\n ^\n";
+    const std::string numbered = "@:1:1: warning: w\n    1 | " + line + "\n      | ^\n";
     const probe_file_case cases[] = {
         {"range on the character", "file @\nat 1:1 1:1 1:" + last + "\nwarning w\n", quote, ""},
         {"caret alone", "file @\nat 1:1\nwarning w\n", quote, ""},
         {"range on to the next character", "file @\nat 1:1 1:1 1:" + next + "\nwarning w\n", quote,
          ""},
+        {"range on the character, numbered",
+         "file @\nset line-numbers\nat 1:1 1:1 1:" + last + "\nwarning w\n", numbered, ""},
+        {"caret alone, numbered", "file @\nset line-numbers\nat 1:1\nwarning w\n", numbered, ""},
+        {"range on to the next character, numbered",
+         "file @\nset line-numbers\nat 1:1 1:1 1:" + next + "\nwarning w\n", numbered, ""},
     };
     SCOPED_TRACE(mark.name);
     check_probe_file_cases(cases, path, '@', {"-fdiagnostics-color=never"});
@@ -113,6 +155,9 @@
        "@:1:90: warning: msg\n" + visible + " -\n" + std::string(34, ' ') + "YY\n", ""},
       {"no scroll", "file @\nat 1:2\nreplace 1:2 1:4 XX\nwarning msg\n",
        "@:1:2: warning: msg\n " + line + "\n  ^\n  ---\n  XX\n", ""},
+      {"no scroll, numbered",
+       "file @\nset line-numbers\nat 1:2\nreplace 1:2 1:4 XX\nwarning msg\n",
+       "@:1:2: warning: msg\n    1 | " + line + "\n      |  ^\n      |  ---\n      |  XX\n", ""},
   };
   check_probe_file_cases(cases, path, '@', {"-fdiagnostics-color=never"});
 }
